Reporting a finished key repeats work. A key with several output lines has each line written and flushed separately, so a dry run that shows many lines per key pays for a flush per line, and another process writing to the same pipe or terminal can get between one key's lines. Counting a key also builds a fresh list of names for each tally, even when the key has just one name. Please have a key's lines go out together with a single flush, and make counting cheaper. The printed text, the counts and the files' contents must stay as they are.

Report handles one finished key at a time, so whatever it does per key is paid once for each key of the run that belongs to this shard. Two things in it cost more than they need to. The larger one is how a key's lines reach out_. The smaller one is how its counts are gathered.

Today Report calls PrintLine for each element of outcome.lines. PrintLine passes the text through platform::OneLine, writes the result with fwrite, adds the line end with fputc and then calls fflush. That is right for a single message, but a key with many lines gets as many flushes as it has lines. KeyOutcome describes these lines as the ones shown whatever the options, such as a dry run's, so a long dry run is where this cost probably shows most.

The flush per line has a second effect. Between two flushes of the same key, another process that writes to the same pipe or terminal can place its own text. Runs can be split into shards, so an operator may well send several of them to one log. One key's lines are then harder to read as a group.

The cause is that PrintLine is the only way Report has to print, and PrintLine combines three steps: making a text safe, ending it with a line feed, and sending it out. I want to separate the first two from the last. A small helper, AppendLine, adds one safe line to a string, and another, WriteLines, sends a string of finished lines with one fwrite and one fflush. PrintLine then becomes one use of both, and Report can append as many lines as the key has before it writes.

PrintLine itself has to keep its signature and its result, because the batch runner, the driver and the key listing call it for single messages. With an empty text it writes just a line feed today. In the new form AppendLine still adds that line feed, so the string holds one byte and WriteLines sends it. The early return for an empty string in WriteLines therefore never affects PrintLine. It only serves a key that has nothing to show, which causes no flush today and should cause none afterwards.

It would be tempting to join the lines first and call OneLine once on the whole text. That would be wrong, because OneLine turns a line feed into a visible escape, and the separators would be escaped along with everything else. The escaping has to happen line by line, with the real line feed added after it. Dropping the flush altogether is another option, but then an operator watching a slow run would see nothing until the buffer filled, so I keep one flush per key that prints.

Take a successful key whose lines are "a", a tab and "b" as the first, and "c" as the second. Under the present code OneLine makes the first line four characters long, with the tab shown as a backslash and a "t". PrintLine writes those four bytes, then a line feed, then flushes; then it writes one byte, a line feed, and flushes again. Under the new code the string holds seven bytes, namely the four, a line feed, "c" and a line feed, and they leave with one fwrite and one fflush. The bytes on the output are the same.

The choice of what to print moves into a function of its own, KeyText, which takes the record and the settings. Its branches keep their present order: a failure shows its error line, otherwise the key's lines are shown if it has any, otherwise the verbose line is shown when verbose is set and that line is not empty. A failed key that also carries lines shows only its error today, and I keep that, since changing what is printed is not the aim here.

The failure line has its own rule, which I put into FailureText. With keep_going set and error_names_key false, a key k1 whose error is "timed out" prints as "k1" in double quotes, then a colon, a blank and the error. Without keep_going, or when the error already names the key, only the error is printed. The present conditional expression says the same thing, and I only state it the other way round so that the plain case returns first.

The order of the side effects in Report should also hold. Today the failure line is printed before the key goes into the failed-keys file, and the report line follows both. If I appended to a string inside the existing branches and wrote it after them, the failed-keys file would be written first. Building the text in KeyText and writing it before the failed-keys check keeps the existing sequence, and it leaves Report with a short condition: the key failed and a failed-keys file exists.

For the counts, Report calls CountIn for this_run_ and for job_, and again for prefix_ when the run goes on. Each call reaches Count, which builds a vector holding outcome.name and then inserts also_counted. For a key counted as "unchanged" with nothing in also_counted, that is a heap allocation per call to hold one string_view. Tally::CountKey takes a span, so in that case I can pass a span of length one over outcome.name itself, with no vector. When there are further counts, such as "rewritten" with "backups_made", I reserve room for both names first, so that the vector does not have to grow after its first element. Building the list once and sharing it among the tallies would need a different CountIn, which the header declares, and the remaining gain does not justify that.

There are limits I accept. The collected text is held in memory next to outcome.lines, so a key with a very long list needs roughly twice the space for a moment. That is bounded by a single key and is released at once. Nor is one fwrite a promise of one system call: a text longer than the stream's buffer may still leave in several parts, and another writer could then still get in between. For ordinary keys the grouping should be much better than it is now.

A test should pin down the bytes rather than the calls. It can report a key with two lines, one of them holding a tab, and compare the output with the seven bytes above; a failed key with and without keep_going; and a quiet key that prints nothing. For Count, an outcome with no further counts should raise handled() and its own name by one, and an outcome with one further count should raise both names. The work tests already call batch::Count directly, so they exercise the new paths as well.

@@ -1,11 +1,14 @@
 /*
- * Turns finished keys into output and totals. Report takes one record at a time, prints its lines,
- * writes the failed-keys and report files, and adds the outcome to the tallies of this run and of
- * the job. The prefix tally and the output sizes move on only for keys that let the run continue,
- * and the two checkpoint methods save that pair together with the tracker.
+ * Turns finished keys into output and totals. Report takes one record at a time, prints its lines
+ * in one piece, writes the failed-keys and report files, and adds the outcome to the tallies of
+ * this run and of the job. The prefix tally and the output sizes move on only for keys that let
+ * the run continue, and the two checkpoint methods save that pair together with the tracker.
  */
 #include "batch/key_reporter.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/run_report.h"
@@ -14,15 +17,40 @@
 
 namespace batch {
 
-void PrintLine(std::FILE* out, const std::string& text) {
-  const std::string line = platform::OneLine(text);
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+namespace {
+
+// Adds `line` to `text`, made safe to print, with its line end. Each line is made safe by itself:
+// OneLine would escape the line ends of a text that holds several.
+void AppendLine(std::string& text, std::string_view line) {
+  text += platform::OneLine(line);
+  text += '\n';
+}
+
+// Writes `text`, made of whole lines by AppendLine, with one flush at its end; an empty text
+// costs no flush.
+void WriteLines(std::FILE* out, const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
+}  // namespace
+
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::string line;
+  AppendLine(line, text);
+  WriteLines(out, line);
+}
+
 void Count(Tally& tally, const KeyOutcome& outcome) {
-  std::vector<std::string_view> names{outcome.name};
+  // Without further counts the name alone is the whole list, and no vector is needed.
+  if (outcome.also_counted.empty()) {
+    tally.CountKey(std::span(&outcome.name, 1));
+    return;
+  }
+  std::vector<std::string_view> names;
+  names.reserve(1 + outcome.also_counted.size());
+  names.push_back(outcome.name);
   names.insert(names.end(), outcome.also_counted.begin(), outcome.also_counted.end());
   tally.CountKey(names);
 }
@@ -58,6 +86,32 @@
   kind_.AddFigures(tally, outcome);
 }
 
+namespace {
+
+// What is said of a failed key. A run that goes on after failures names the key, unless the
+// error does so by itself.
+std::string FailureText(const KeyRecord& record, bool keep_going) {
+  const KeyOutcome& outcome = record.outcome;
+  if (!keep_going || outcome.error_names_key) return outcome.error;
+  return platform::QuoteKey(record.key) + ": " + outcome.error;
+}
+
+// All that a finished key shows on the output, as whole lines; empty when it shows nothing.
+std::string KeyText(const KeyRecord& record, const KeyReporter::Settings& settings) {
+  const KeyOutcome& outcome = record.outcome;
+  std::string text;
+  if (outcome.failed()) {
+    AppendLine(text, FailureText(record, settings.keep_going));
+  } else if (!outcome.lines.empty()) {
+    for (const std::string& line : outcome.lines) AppendLine(text, line);
+  } else if (settings.verbose && !outcome.verbose_line.empty()) {
+    AppendLine(text, outcome.verbose_line);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool KeyReporter::Report(KeyRecord& record) {
   // Another shard's key is marked done in the tracker but is neither printed nor counted.
   if (!record.ours) {
@@ -67,15 +121,10 @@
   const KeyOutcome& outcome = record.outcome;
   CountIn(this_run_, outcome);
   CountIn(job_, outcome);
-  if (outcome.failed()) {
-    PrintLine(out_, settings_.keep_going && !outcome.error_names_key
-                        ? platform::QuoteKey(record.key) + ": " + outcome.error
-                        : outcome.error);
-    if (outputs_.failed_keys) outputs_.failed_keys->Write(KeysFileLine(record.key));
-  } else if (!outcome.lines.empty()) {
-    for (const std::string& line : outcome.lines) PrintLine(out_, line);
-  } else if (settings_.verbose && !outcome.verbose_line.empty()) {
-    PrintLine(out_, outcome.verbose_line);
+  // One write for all the key's lines, so that they stay together on a shared output.
+  WriteLines(out_, KeyText(record, settings_));
+  if (outcome.failed() && outputs_.failed_keys) {
+    outputs_.failed_keys->Write(KeysFileLine(record.key));
   }
   if (outputs_.report) outputs_.report->Write(ReportLine(record) + "\n");
   // A key that stops the run stays unfinished, so that a resumed run begins with it.
